The endless road's support pool makes pillars it cannot use and pillars it does not need. When an entry in Supports has a root without an EndlessSupportPiece, its copy is left standing under the road, outside the pool, and an empty entry can be picked too, so that plank gets no pillar. When several pillars at the front of the queue have been destroyed, new ones are made although a free one waits right behind them. Pillars should come only from entries that can supply one, and a free pillar behind destroyed ones should be reused, so that objects do not pile up during a run.

CreateSupport asks PickTemplate for an index, checks that the template and its root exist, instantiates it, increments created_ and only then looks for an EndlessSupportPiece on the copy. If the root has no such component, the function returns nullptr, but the copy already stands in the world as a child of the handler. No reference to it is kept, so the pool can neither move it nor reuse it.

The cost is not limited to one stray object. SpawnSupport returns when it gets nullptr, and prevSupportPos is probably updated only after a support has been placed, so the next plank passes the spacing check again. Take a Supports list whose only entry has a bare root, prevSupportPos.x at -25, distBetweenSupports at 20, and planks at x = 0, 3, 6 and 9. Every plank is beyond -5, so with startingPoolSize at 0 the present code makes four copies, returns nullptr four times, and CreatedCount reports four pillars that the pool does not hold. With the new code, PickTemplate returns -1 for each plank, nothing is instantiated and the count does not change.

A mixed list goes wrong more quietly. PickTemplate draws over Supports.size(), so with one good entry and one empty entry a draw of 1 picks the empty one and the plank gets nothing. Without a road creator to draw from, the index is always 0, so an unusable first entry means no pillar is ever made, even if the second entry is fine. The cause is the same in each case: the choice is made before anyone asks whether the entry can supply a pillar.

So I move that question into the choice. A small helper, MakesSupport, answers whether a template exists, has a root, and has an EndlessSupportPiece on that root. This is the same place where CreateSupport looks on the copy, so an entry that passes should give a copy with the piece. PickTemplate counts the entries that pass, draws among that many, and walks the list again to find the entry the draw names. It returns an index into Supports as before, or -1 when no entry qualifies.

I considered leaving the choice alone and destroying the copy when its component is missing. That would stop the pile-up, but each plank would still pay for an instantiate and a destroy, and a mixed list would still leave planks without a pillar. Collecting the usable entries into a vector would read a little more simply, but it would allocate on every creation. The endless road is meant to run without allocating once it is steady, so I prefer two short walks over the list.

The draws need care, because supports draw from the road's own stream, and an extra or missing draw there shifts the road that follows. For a list in which every entry is usable, the count equals Supports.size(), the call is still Range(0, count), and a single entry still takes no draw. The picked index and the number of draws are therefore the same as today. In the choice of an entry, only a list with an unusable entry gets a different sequence, and the same seed may then give a different road than before. That follows from not drawing entries that can never supply a pillar.

Start needs a matching adjustment. It currently skips a failed creation and carries on, which makes sense while a failure depends on the draw. Once the choice only considers usable entries, a null result means that no entry qualifies or that the instantiate itself gave nothing, and further attempts in the same loop have no reason to go better. Stopping at the first failure is enough, and a mixed list now fills the pool to startingPoolSize.

The second fault is in how SpawnSupport treats the front of the queue. It reads the front once, and if that pillar has been destroyed, the else branch pops that one entry and creates a new pillar straight away. It never looks at what is now in front. Suppose the two oldest pillars are destroyed, the third has canBeMoved set, playerCarX is 150, and planks far enough apart arrive at 184 and 205. The present code creates a pillar for each of these two planks, and the third pillar is reused only for a later one.

The new code pops destroyed entries from the front until it meets a living pillar or the queue is empty, and only then reads oldest. In the same example both dead entries go at the plank at 184, and the free pillar is moved there without anything being created. Popping goes through PopOldest, the function already used for this, so whatever it tracks about the front stays in step. The loop runs after the spacing check, so planks that get no pillar do not touch the queue. Dead entries further back are left until they reach the front, because RingQueue only removes from there.

The conditions for reuse do not change: the car must still be past 0 and the oldest living pillar must have canBeMoved set. A living pillar that is still in use at the front still leads to a new one, even if a later pillar is free, because the queue is kept in placing order. created_ now increments only once Instantiate has returned an object, so CreatedCount no longer includes copies without the component.

A test should pin down three things. With a bare-root template alone, several spaced planks should leave CreatedCount at 0 and the handler without children. With a bare entry ahead of a good one and startingPoolSize at 4, the pool should hold four pillars after Start. With the two front pillars destroyed and a free one behind them, the next spawn with the car past 0 should leave CreatedCount as it was and move that free pillar under the plank. I also want to check that calling Get on every entry is cheap, since PickTemplate now does so each time a pillar is made; it probably only resolves a reference.

@@ -24,6 +24,14 @@
     return EndlessRoadCreator::Instance ? &EndlessRoadCreator::Instance->RoadRandom() : nullptr;
 }
 
+// Whether a support can be made of a template: the pool only holds objects whose root
+// carries the piece, so a copy of any other would stand under the road for good.
+bool MakesSupport(const engine::Template* candidate) {
+    if (!candidate) return false;
+    const engine::GameObject* root = candidate->Root();
+    return root && root->GetComponent<EndlessSupportPiece>();
+}
+
 }  // namespace
 
 void EndlessSupportHandler::Awake() { spawnedSupports.Reserve(ReservedSupports); }
@@ -32,27 +40,38 @@
     if (poolMade_) return;
     poolMade_ = true;
     for (int i = 0; i < startingPoolSize; ++i) {
-        if (EndlessSupportPiece* support = CreateSupport(spawnPoint)) {
-            support->canBeMoved = true;
-            spawnedSupports.PushBack(support);
-        }
+        EndlessSupportPiece* support = CreateSupport(spawnPoint);
+        if (!support) break;  // no template makes one: the rest would fail alike
+        support->canBeMoved = true;
+        spawnedSupports.PushBack(support);
     }
 }
 
 int EndlessSupportHandler::PickTemplate() {
-    const int count = static_cast<int>(Supports.size());
+    // Only the templates that make a support take part in the draw; -1 when none does.
+    int usable = 0;
+    for (std::size_t i = 0; i < Supports.size(); ++i)
+        if (MakesSupport(Supports[i].Get())) ++usable;
+    if (usable == 0) return -1;
     EndlessRandom* draws = RoadDraws();
-    return draws && count > 1 ? draws->Range(0, count) : 0;
+    int skip = draws && usable > 1 ? draws->Range(0, usable) : 0;
+    for (std::size_t i = 0; i < Supports.size(); ++i) {
+        if (!MakesSupport(Supports[i].Get())) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return -1;
 }
 
 EndlessSupportPiece* EndlessSupportHandler::CreateSupport(const Vector3& at) {
-    if (Supports.empty()) return nullptr;
-    const engine::Template* chosen = Supports[static_cast<std::size_t>(PickTemplate())].Get();
-    if (!chosen || !chosen->Root()) return nullptr;
+    const int picked = PickTemplate();
+    if (picked < 0) return nullptr;
+    const engine::Template* chosen = Supports[static_cast<std::size_t>(picked)].Get();
     engine::GameObject* made =
         engine::World::Current().Instantiate(*chosen, at, engine::Quaternion::identity(), &transform());
+    if (!made) return nullptr;
     ++created_;
-    return made ? made->GetComponent<EndlessSupportPiece>() : nullptr;
+    return made->GetComponent<EndlessSupportPiece>();
 }
 
 void EndlessSupportHandler::SpawnSupport(float playerCarX, const engine::Transform& currPlank) {
@@ -66,6 +85,9 @@
         oldRoad_ = spawnedSupports.Size();
     }
     if (!(plank.x > prevSupportPos.x + distBetweenSupports)) return;
+    // Supports destroyed behind our back must not hide a free one that stands behind them
+    // in the queue: the oldest is the first that still lives.
+    while (!spawnedSupports.Empty() && !spawnedSupports.Front().Get()) PopOldest();
     EndlessSupportPiece* support = nullptr;
     EndlessSupportPiece* oldest = spawnedSupports.Empty() ? nullptr : spawnedSupports.Front().Get();
     if (playerCarX > 0 && oldest && oldest->canBeMoved) {
@@ -74,7 +96,7 @@
         support->transform().SetPositionAndRotation(plank + spawnOffset, engine::Quaternion::identity());
         support->resetSupportPiece();
     } else {
-        if (!spawnedSupports.Empty() && !oldest) PopOldest();  // destroyed behind our back
+        // The oldest is still in use (or there is none): the pool grows by one.
         support = CreateSupport(plank + spawnOffset);
         if (!support) return;
     }
